errorDescription promises VB's own text for a run-time error number and the "Application-defined or object-defined error" text only for numbers VB does not describe. Several numbers that VB does describe get that fallback today: 10, 14, 28, 35, 48, 49, 51, 59, 63, 92, 93, 94, 424, 429 and 438. An error 94 should read "Invalid use of Null", not like something the application made up. Give these fifteen numbers VB's descriptions, because message boxes and diagnostics show this text and the fallback misleads whoever reads it. The texts for other numbers should stay as they are.

errorDescription is a switch over the vberr constants, and its default branch returns "Application-defined or object-defined error". The header describes that fallback as the answer for numbers VB does not describe. The switch applies it more widely: any number without its own case gets it, whether VB has a text for that number or not. The comment above default says as much, because it only speaks of numbers without a case.

The cause is that the cases follow the list of constants in vberr, which is not the same as the list of numbers VB describes. The sequence steps from SubscriptOutOfRange (9) to DivisionByZero (11), from TypeMismatch (13) to BadFileName (52), and from ObjectVariableNotSet (91) to InvalidPropertyValue (380). VB has ordinary, well-known errors in those gaps, such as 10 for a locked array, 28 for stack space and 94 for Null. For them the fallback is a wrong statement, since it tells the reader that the application defined an error that the run time defines itself.

Two inputs show the difference. Today errorDescription(94) matches no case and returns "Application-defined or object-defined error"; with its own case it returns "Invalid use of Null". Likewise errorDescription(59) falls between FileAlreadyExists (58) and DiskFull (61) and gets the fallback, whereas afterwards it gives "Bad record length". A number such as 61 still returns "Disk full", because its case keeps its text.

The text matters because people read it. The message box code formats error.description(), and the guard code prints errorDescription(number) as local 8-bit text. The calls to raiseError that I know of pass vberr constants, so they already get a proper description, and the gap concerns numbers that arrive as plain integers. The RuntimeError constructor and errorDescription both accept any int, so the function should keep its promise for such numbers without relying on callers to stay within vberr.

The natural home for new names would be vberr, but that would widen a public header only for the sake of one switch. The header presents those constants as the numbers that the program's error handlers test, and I have no reason to think that any handler tests these fifteen. Bare literals in the case labels would work too, but they would stand out among labels that are otherwise all named. I therefore put named constants in an anonymous namespace in this source file, where they serve the switch and commit no other file to anything. If one of them is needed elsewhere later, it can move to vberr without changing the text.

I also considered replacing the switch with a lookup table from number to text. That would rewrite every existing entry to correct fifteen missing ones, and it would lose the compiler's check for duplicate case labels. That check is useful here, because a local constant that repeats a vberr value in the switch then fails to compile. Keeping the switch and placing each new case in numeric order makes any remaining gap easy to spot.

The default branch must stay as it is, because it is the right answer for numbers VB leaves to applications. Zero and negative numbers also keep landing there, as the comment already says, and I leave that behaviour alone. The comment should, however, also state the rule that has been missed so far: the fallback is VB's text for numbers it does not describe, so a number with a VB description belongs in a case of its own. The next person who finds a missing number then knows where it goes.

A caller notices only the changed text for the fifteen numbers. RuntimeError::description() is documented as VB's description of the number, and what() is documented as containing that description, so both should carry the new text for an error built with one of them. The signatures stay the same, and so do the error numbers that handlers compare. What still has to be checked is whether some test uses one of the fifteen as its example of an undescribed number; that is unlikely, since a number outside VB's range is the more obvious choice for such a test.

A test should compare the exact string for each of the fifteen numbers, because the wording is the whole point and a check that merely excludes the fallback would let a typing mistake through. It should also pin neighbours on both sides of the gaps, for example 9 and 11 around 10, and 91 and 380 around the group from 92 to 94. Finally, it should confirm that 0, a negative number and a large number such as 12345 still give "Application-defined or object-defined error". One RuntimeError built with 94 and a detail would confirm that description() and what() agree with the function.

@@ -7,6 +7,28 @@
 #include "platform/RuntimeError.h"
 
 namespace platform {
+
+namespace {
+
+// Further numbers that VB describes. They have no constant in vberr and are named here only for
+// errorDescription, so that they do not get the text for application-defined errors.
+constexpr int ArrayFixedOrLocked = 10;
+constexpr int OutOfStringSpace = 14;
+constexpr int OutOfStackSpace = 28;
+constexpr int ProcedureNotDefined = 35;
+constexpr int DllLoadError = 48;
+constexpr int BadDllCallingConvention = 49;
+constexpr int InternalError = 51;
+constexpr int BadRecordLength = 59;
+constexpr int BadRecordNumber = 63;
+constexpr int ForLoopNotInitialized = 92;
+constexpr int InvalidPatternString = 93;
+constexpr int InvalidUseOfNull = 94;
+constexpr int ObjectRequired = 424;
+constexpr int CannotCreateObject = 429;
+constexpr int MemberNotSupported = 438;
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, QString detail)
     : m_number(number), m_detail(std::move(detail)) {
@@ -41,10 +63,24 @@
         return QStringLiteral("Out of memory");
     case vberr::SubscriptOutOfRange:
         return QStringLiteral("Subscript out of range");
+    case ArrayFixedOrLocked:
+        return QStringLiteral("This array is fixed or temporarily locked");
     case vberr::DivisionByZero:
         return QStringLiteral("Division by zero");
     case vberr::TypeMismatch:
         return QStringLiteral("Type mismatch");
+    case OutOfStringSpace:
+        return QStringLiteral("Out of string space");
+    case OutOfStackSpace:
+        return QStringLiteral("Out of stack space");
+    case ProcedureNotDefined:
+        return QStringLiteral("Sub or Function not defined");
+    case DllLoadError:
+        return QStringLiteral("Error in loading DLL");
+    case BadDllCallingConvention:
+        return QStringLiteral("Bad DLL calling convention");
+    case InternalError:
+        return QStringLiteral("Internal error");
     case vberr::BadFileName:
         return QStringLiteral("Bad file name or number");
     case vberr::FileNotFound:
@@ -57,10 +93,14 @@
         return QStringLiteral("Device I/O error");
     case vberr::FileAlreadyExists:
         return QStringLiteral("File already exists");
+    case BadRecordLength:
+        return QStringLiteral("Bad record length");
     case vberr::DiskFull:
         return QStringLiteral("Disk full");
     case vberr::InputPastEndOfFile:
         return QStringLiteral("Input past end of file");
+    case BadRecordNumber:
+        return QStringLiteral("Bad record number");
     case vberr::TooManyFiles:
         return QStringLiteral("Too many files");
     case vberr::DeviceUnavailable:
@@ -77,9 +117,22 @@
         return QStringLiteral("Path not found");
     case vberr::ObjectVariableNotSet:
         return QStringLiteral("Object variable or With block variable not set");
+    case ForLoopNotInitialized:
+        return QStringLiteral("For loop not initialized");
+    case InvalidPatternString:
+        return QStringLiteral("Invalid pattern string");
+    case InvalidUseOfNull:
+        return QStringLiteral("Invalid use of Null");
     case vberr::InvalidPropertyValue:
         return QStringLiteral("Invalid property value");
-    // Every number without its own case lands here, including 0 and negative numbers.
+    case ObjectRequired:
+        return QStringLiteral("Object required");
+    case CannotCreateObject:
+        return QStringLiteral("ActiveX component can't create object");
+    case MemberNotSupported:
+        return QStringLiteral("Object doesn't support this property or method");
+    // Every number without its own case lands here, including 0 and negative numbers. The text is
+    // VB's for numbers it does not describe, so a number with a VB description needs a case above.
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
